When no display opens, the line shown to the user repeats the value of SDL_VIDEODRIVER but does not say whether SDL has a driver of that name. A misspelled name, or one this SDL was built without, then looks like a display problem. The line should name any requested driver that SDL lacks and list the ones it has. When SDL has every requested driver, the wording should stay as it is.

NoDisplayCause builds the one line that tells a user what to check when no display opens. For SDL_VIDEODRIVER it appends only the quoted value, and SDL's own error follows in the closing parenthesis. The value alone does not show whether the setting is usable. A user who typed "x12" sees the name repeated next to DISPLAY, and may go looking for a fault in the display server when the name itself is wrong. SDL's error text may hint at this, but it comes from the library and I would not rely on its wording, and it probably does not say which names would work.

SDL can list the drivers it was built with through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and neither needs the video subsystem to be open. I therefore compare the setting with that list in a small helper, UnknownDrivers, and append its result directly after the quoted value. I considered always listing the drivers, but that lengthens the line for users whose setting is fine or absent. Rejecting an unknown name before opening is also wrong here: SDL decides what it accepts, and this function only explains a failure that has already happened.

SDL_VIDEODRIVER may hold several names separated by commas, so the helper checks each name separately and reports just the ones that are missing. The comparison ignores case, because SDL does too as far as I know, and "X11" should not be reported as missing when the driver is called "x11". Empty parts, such as the one after a trailing comma, are skipped because they name nothing. Spaces are not trimmed: " x11" counts as unknown, and the quotes around it make the stray space visible. The driver list includes the ones that draw nowhere, since somebody may have misspelled exactly one of those.

Take an SDL whose drivers are x11, wayland and dummy. With SDL_VIDEODRIVER set to "x12", the present text for it is `, SDL_VIDEODRIVER is "x12"`. The new text is `, SDL_VIDEODRIVER is "x12" (this SDL has no "x12", only x11, wayland, dummy)`. With "wayland,x11" the helper returns an empty string, so that part of the line reads exactly as it does today.

The result stays on one line, which is what the window failure note is meant to be. The SDL error is passed in as a std::string, so querying the drivers cannot disturb it. A test should set a made-up driver name, let AcquireVideo fail, and check that LastWindowFailure contains both that name and the name from SDL_GetVideoDriver(0). A second case should mix a known and an unknown name and expect just the unknown one after "has no". Any existing test that compares the whole line for an unknown driver still has to be checked, although the old wording up to the quoted value remains in it as a substring.

@@ -47,8 +47,30 @@
   bool set_ = false;
 };
 
-// What a user can check when no display opens: the variables that name one, and SDL's
-// own error.
+// Which of the drivers asked for (SDL_VIDEODRIVER, names separated by commas) this SDL
+// was built without, and the ones it has; empty when it has all that were asked for.
+std::string UnknownDrivers(const std::string& wanted) {
+  std::string unknown;
+  std::string::size_type end = 0;
+  for (std::string::size_type begin = 0; end != std::string::npos; begin = end + 1) {
+    end = wanted.find(',', begin);
+    const std::string name = wanted.substr(begin, end - begin);
+    bool known = name.empty();
+    for (int i = 0; i < SDL_GetNumVideoDrivers() && !known; ++i) {
+      known = SDL_strcasecmp(name.c_str(), SDL_GetVideoDriver(i)) == 0;
+    }
+    if (!known) unknown += (unknown.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  if (unknown.empty()) return unknown;
+  std::string available;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    available += (available.empty() ? ", only " : ", ") + std::string(SDL_GetVideoDriver(i));
+  }
+  return " (this SDL has no " + unknown + available + ")";
+}
+
+// What a user can check when no display opens: the variables that name one, the drivers
+// asked for that SDL does not have, and SDL's own error.
 std::string NoDisplayCause(const std::string& sdlError) {
   const auto quoted = [](const char* value) { return "\"" + std::string(value) + "\""; };
   std::string cause = "No display could be opened: ";
@@ -57,7 +79,9 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (wayland && *wayland) cause += ", WAYLAND_DISPLAY is " + quoted(wayland);
   const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && *driver) cause += ", SDL_VIDEODRIVER is " + quoted(driver);
+  if (driver && *driver) {
+    cause += ", SDL_VIDEODRIVER is " + quoted(driver) + UnknownDrivers(driver);
+  }
   return cause + " (SDL: " + sdlError + ").";
 }
 
